When several removals are queued on one sector, each of them records the ring-0 cell at the moment it is queued. A removal that waits behind another therefore holds the value and state of a cell that an earlier removal takes away, and its own frames are drawn with the wrong cell. Each removal should carry the value and state of the cell that is in ring 0 when that removal's turn comes, so that a run of removals shows the cells that really leave. A removal queued on an idle sector must behave as it does today.

StartRemoval fills in a SectorRemoval completely when it is called. It takes removedValue and removedState from cells[0] there and then, and adds the entry to removals. That is correct for an idle sector, because the new entry is at the front at once and ring 0 holds the cell it will take away. It is wrong for an entry that waits behind another, because the removal ahead still has to shift the cells, as the comment at the top of the file says. By the time the second entry runs, ring 0 holds a different cell.

The wrong copy matters because Destroy uses it. In every frame of a removal, Destroy puts removal->removedState into cells[0]->state, calls Draw with the removal, and then restores the state. A stale removedState therefore decides which state ring 0 has during the draw. Draw also receives the whole SectorRemoval, and it is virtual, so a derived sector that paints the departing ball probably reads removedValue and would show the wrong ball too.

Take a sector whose ring 0 holds the value 5 in kCellNormal, ring 1 the value 7 in kCellNormal, and ring 2 nothing. Three removals are queued in the same frame, each with the last ring as its target, and the kind has nothing new to put in. Under the present lines all three entries store the value 5 and kCellNormal. The second should store 7, and the third should store kNoBallValue and kCellEmpty. The third removal lends kCellNormal to a ring-0 record that is really empty, so an empty cell is drawn as a normal one.

With the new behaviour the first entry still stores 5 and kCellNormal, since it starts at once. When it leaves the queue, the second reads ring 0 again and stores 7 and kCellNormal. When that one leaves, the third finds the empty record and stores kNoBallValue and kCellEmpty. The state that Destroy lends for the draw then belongs to the cell that is going away.

The cause is that queueing and starting are treated as one moment. The code already separates them for time: when an entry is popped and another follows, Destroy resets startTime of the new front entry so that waiting does not count. The saved cell needs the same treatment. I want one helper, BeginRemoval, that sets the start time and saves ring 0, called from both places where a removal becomes the front entry: StartRemoval on an idle sector, and Destroy after a pop.

I considered looking ahead at queueing time, so that the second entry would copy cells[1], the third cells[2], and so on. That depends on the targetRing of every entry ahead, because a removal with a small target moves only some of the rings, and it also depends on what the kind loads into the freed ring later. Reading ring 0 at the start needs none of that arithmetic. The record in ring 0 at that moment is by definition the cell the removal takes away.

The order relative to OnRemovalStart matters. StartRemoval saves the cell before it tells the kind, while the code after a pop tells the kind first and sets startTime afterwards. The kind may reload ring 0 in response, and then a copy taken after the call could already be the wrong cell. So both places call BeginRemoval first and OnRemovalStart second. Setting startTime slightly earlier should make no difference, since the game clock advances once per frame.

A waiting entry still needs defined fields, because SectorRemoval has no default initialisers. I give it kNoBallValue and kCellEmpty until its turn comes, instead of a provisional copy that looks valid and is not. Its startTime is still the queueing time until BeginRemoval replaces it. The helper keeps the existing fallback for a sector without cell records, which also stores kNoBallValue and kCellEmpty.

For callers the interface is unchanged. PuzzleKind passes wheel->ringCount as the target, and that goes on working as before; a single removal stores the same value, state and time and notifies the kind at the same point. Two comments need to follow the code: the one in Destroy that says the state is saved at queueing, and the one at the top of the file, which should say when the cell is saved.

A test should derive from Sector, record the removal passed to Draw, bind a small wheel with different values in its rings, and call StartRemoval several times before the first Destroy. It should check that the recorded removedValue follows the rings outward, and that an empty ring gives kCellEmpty. A second case with one removal on an idle sector should pin the present result. A third, where the owner reloads ring 0 inside OnRemovalStart, would guard the order of the two calls.

@@ -2,8 +2,9 @@
  * Keeps one sector's cells as drawn, paints them into the shared wheel picture and works off a
  * queue of timed removals of ring 0. Bind comes first, as it creates the cell records; LoadCell
  * then fetches their values from the kind. StartRemoval only queues; Destroy advances the front
- * entry frame by frame and has InsertCell shift the cells. While the queue is not empty, Refresh,
- * RedrawFirst and OnKick do nothing.
+ * entry frame by frame and has InsertCell shift the cells. A removal saves the ring-0 cell it takes
+ * away when it reaches the front, not when it is queued, as the removals ahead of it still change
+ * ring 0. While the queue is not empty, Refresh, RedrawFirst and OnKick do nothing.
  */
 #include "puzzle/wheel/Sector.h"
 
@@ -23,6 +24,20 @@
 
 // "alert_blink" plays at most this often across all sectors.
 double AlertSoundTime = 0.0;
+
+// For a removal that has just become the front of the queue: starts its time and saves the cell
+// that is in ring 0 now, which is the one it takes away.
+void BeginRemoval(SectorRemoval* removal, const DynArray<SectorCell>& cells)
+{
+    removal->startTime = GameTime();
+    if (cells.count > 0) {
+        removal->removedValue = cells[0]->value;
+        removal->removedState = cells[0]->state;
+    } else {
+        removal->removedValue = kNoBallValue;
+        removal->removedState = kCellEmpty;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +128,9 @@
             removal->stage = 0;
         }
         if (cells.count > 0) {
-            // RedrawCell paints whatever state the record holds, so the state saved at queueing is
-            // lent to ring 0 for the draw and then put back.
+            // RedrawCell paints whatever state the record holds, so the state saved when this
+            // removal reached the front of the queue is lent to ring 0 for the draw and then put
+            // back.
             const int state = cells[0]->state;
             cells[0]->state = removal->removedState;
             Draw(*removal);
@@ -126,9 +142,11 @@
             removals.RemoveAt(0);
             delete removal;
             if (removals.count > 0) {
+                // Time spent waiting in the queue does not count towards the next removal, and its
+                // cell has only now arrived in ring 0. The cell is saved before the kind is told,
+                // as the kind may reload ring 0 in answer.
+                BeginRemoval(removals[0], cells);
                 kind->OnRemovalStart(index);
-                // Time spent waiting in the queue does not count towards the next removal.
-                removals[0]->startTime = GameTime();
             }
         }
         return;
@@ -168,13 +186,17 @@
 {
     SectorRemoval* removal = new SectorRemoval;
     removal->targetRing = targetRing;
+    // A removal that has to wait knows no cell yet: ring 0 still holds the cell of a removal ahead
+    // of it. BeginRemoval fills in the time and the cell when its turn comes.
     removal->startTime = GameTime();
-    removal->removedValue = cells.count > 0 ? cells[0]->value : kNoBallValue;
-    removal->removedState = cells.count > 0 ? cells[0]->state : kCellEmpty;
+    removal->removedValue = kNoBallValue;
+    removal->removedState = kCellEmpty;
     removal->stage = 2;
     removals.Add(removal);
-    if (removals.count == 1)
+    if (removals.count == 1) {
+        BeginRemoval(removal, cells);
         kind->OnRemovalStart(index);
+    }
 }
 
 void Sector::Refresh(int ring)
